Loading a 3DS model always scales it into the box the caller gives, so the size recorded in the file is lost. Parts drawn to one common scale cannot be loaded at that scale. Let callers of both the path and the in-memory load pass a null corner to keep the file's size. With only the low corner given, the model's lowest corner goes there. With only the high corner given, its highest corner goes there. With neither, it keeps the file's coordinates, turned to our axes. Loads that give both corners must behave as they do now.

After the face lists are appended, load3DS has one way to place the mesh: it calls mesh->setSize2(min, max) unconditionally. That method does a uniform fit of staticPoints into the box, so the extents the file recorded survive only if the box happens to match them. Two parts exported at a common scale come out at whatever factor their boxes dictate, and a caller has no means of asking for anything else.

Both entry points already take min and max as pointers, so the request can be expressed without a new parameter. A missing corner is a natural way to say that there is no box to fill. It is also a value nobody can be relying on today, because setSize2 gets the pointers unchecked and probably dereferences them. The callers I know of, the fuzz target and the load test, pass two real corners, so they keep going through setSize2 exactly as before.

I considered having the caller compute the file's extents and pass a box of that size. That does not work, because the extents are known only after the load, and by then the scaling has happened. Calling setSize afterwards would not recover them either, since it also needs the lost measurements. The decision therefore belongs at the point where the freshly read staticPoints are complete and not yet scaled, which is just before the present setSize2 call.

One corner alone is worth supporting as well as none, because a caller who wants the true size usually still wants to say where the model goes. I take the box of staticPoints with widenBox, pick its low corner when min is given and its high corner when max is given, and translate every static point by the difference. No factor is involved, so distances between points stay as the file has them, apart from ordinary rounding in the additions.

Take a mesh whose points, already in modeller axes, are (0, 0, 0), (10, 0, 0) and (0, -5, -20). Its extents are 10, 5 and 20, so a box from (-1, -1, -1) to (1, 1, 1) shrinks it by a factor of 0.1, now and afterwards. With min at (100, 0, 0) and a null max, the low corner (0, -5, -20) gives a shift of (100, 5, 20), and the static points become (100, 5, 20), (110, 5, 20) and (100, 0, 0). With max at the origin and a null min, the high corner (10, 0, 0) gives a shift of (-10, 0, 0) instead. With both null, the three static points stay where they are.

The shift touches only staticPoints, so points has to be brought up to date too. Component3D::update does that, but it works on selected points only when updateMode is not 0, and newly created points are not selected. In that mode the current positions would keep the unshifted coordinates. I therefore set updateMode to 0 for this one update and restore it afterwards. I also call refresh first, so that update sees a pending change. The load holds operating at this moment, but setSize2 is documented to run a whole-mesh update in the same place, so this should be safe.

Two edge cases remain. If a tree produced no points, there is no first point to start the box from, so the shift is skipped when staticPoints is empty. The other is a rotation the mesh had before the load: clear is documented to keep it, and the update applies it after the placement. The requested corner therefore describes the untransformed model, and I say so in the comment.

Tests should load one small mesh with each of the three combinations of missing corners and compare the coordinates in both staticPoints and points, within a small tolerance. One of those loads should run with a non-zero updateMode and check that points were moved and that the mode is unchanged afterwards. A load with both corners compared against the existing expectations covers the fitted path.

@@ -32,6 +32,33 @@
             mesh->points[base + size_t(index[size_t(t.c)])].get()));
 }
 
+// Places the points just read at the file's own size, for a box with a corner
+// missing: the lowest corner of the untransformed mesh goes to min or the
+// highest to max, whichever is given; with neither it stays where the file
+// has it.
+void placeAtFileSize(const Point3D* min, const Point3D* max, Component3D* mesh)
+{
+    if ((min || max) && !mesh->staticPoints.empty()) {
+        Point3D lo = *mesh->staticPoints.front();
+        Point3D hi = lo;
+        for (const auto& p : mesh->staticPoints)
+            widenBox(&lo, &hi, p.get());
+        const Point3D& from = min ? lo : hi;
+        const Point3D& to = min ? *min : *max;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double dz = to.z - from.z;
+        for (auto& p : mesh->staticPoints)
+            p->set(p->x + dx, p->y + dy, p->z + dz);
+    }
+    // None of the new points is selected, so only a whole-mesh update moves them.
+    const int mode = mesh->updateMode;
+    mesh->updateMode = 0;
+    mesh->refresh();
+    mesh->update();
+    mesh->updateMode = mode;
+}
+
 }  // namespace
 
 void Component3D::load(BaseChunk* chunk)
@@ -44,6 +71,7 @@
         load(c.get());
 }
 
+// A null min or max keeps the file's own size, as in load3DS.
 ovek::FileResult Component3D::load(const char* path, const Point3D* min, const Point3D* max)
 {
     std::string bytes;
@@ -55,6 +83,10 @@
 
 namespace ovek {
 
+// With both corners the mesh is fitted into min-max. With one of them null it
+// keeps the file's own size and is only moved to the corner given; with both
+// null it keeps the file's coordinates too, turned to the modeller's axes.
+// A rotation the mesh already had is applied on top in every case.
 FileResult load3DS(const uint8_t* data, size_t size, const Point3D* min, const Point3D* max,
                    Component3D* mesh)
 {
@@ -74,7 +106,10 @@
     std::vector<int> index(n);
     for (const FaceListChunk* f : mesh->faceLists)
         appendFaceList(*f, used, index, mesh);
-    mesh->setSize2(min, max);
+    if (min && max)
+        mesh->setSize2(min, max);
+    else
+        placeAtFileSize(min, max, mesh);
     ++mesh->changeCount;
     // The gathered lists pointed into the tree, which goes now.
     mesh->faceLists.clear();
